The folder benchmark reports one wall and one processor figure for the whole load, so a slow run does not show whether the time went to reading the files or to the rest. Add an optional `--split` flag, given before the folder, that also prints the wall and processor time spent reading files. Without the flag, the printed results must stay as they are, because scripts use them.

The clocks start before `Collect` runs and are read once more when `parseWall` and `parseCpu` are computed. The `parse:` line therefore covers the walk through the folder, each `ReadWhole` call and the parsing as one sum. When that floor moves between two runs, the output does not say whether the file reads or the work around them moved. That matters for a program whose only job is to be a floor that another load is compared with: reads depend heavily on the state of the page cache, while parsing depends mostly on the processor.

I want the read share measured inside the same run. A mode that only reads and skips parsing would need a second run and a subtraction, and the second run would probably find the files already cached by the first. So I time each `ReadWhole` call and add up the wall and processor seconds, using the same `benchclock::Seconds` and `benchclock::CpuSeconds` that the total uses. The total keeps its meaning, and the `read:` figures are a part of it, not an addition to it. What remains is the folder walk plus the parsing, and the comment at the top should say so, since otherwise a reader may take the remainder for parsing alone.

The timing has a cost of its own: two clock readings and two `getrusage` calls per file. On a folder of many small files that could nudge the floor, so the plain run must not pay it. The loop calls `ReadWhole` directly unless the flag is set, and only a split run goes through the timed wrapper. The wrapper returns what `ReadWhole` returns, so a file that cannot be opened still counts in `failed`, and the time of the attempt counts as reading.

For arguments, `parse_folder --split policies` has `argc` equal to 3 today, so it prints the usage text and returns 2. With the change it loads `policies` and prints the two usual lines followed by a `read:` line. `parse_folder policies` prints the same two lines as before, in the same format. Three arguments whose first is not `--split`, such as `parse_folder policies --split`, still end in the usage text and 2; that text now mentions the flag. A single argument is always taken as the folder, even if it is spelled `--split`, which is how it is treated now.

The extra line goes last, so the existing lines keep their order for anything that reads them. A test should pin down that the plain run prints exactly two lines, that the split run adds one `read:` line, and that its wall figure does not exceed the one on the `parse:` line. The exit status should also match between the two forms on the same folder, because it still depends only on `failed`.

@@ -3,7 +3,9 @@
 // dropped, nothing of the program's own code. Run beside `admx_store load`
 // on the same folder; it prints the files and bytes it parsed, and the
 // parse's own wall and processor time (the process's start and end left
-// out), for scripts/store-load.
+// out), for scripts/store-load. With --split before the folder it also
+// prints how much of that time went to reading the files; the rest is the
+// folder's walk and pugixml.
 #include "../BenchClock.h"
 
 #include <pugixml.hpp>
@@ -63,21 +65,40 @@
     bytes.resize(used);
     return true;
 }
+
+// Wall and processor time summed over many calls, in seconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// ReadWhole, its time added to spent. The clocks cost a little for every
+// file, so only a --split run reads through here.
+bool ReadTimed(const std::string& path, std::string& bytes, Spent& spent) {
+    const auto start = benchclock::Clock::now();
+    const double cpu = benchclock::CpuSeconds(RUSAGE_SELF);
+    const bool ok = ReadWhole(path, bytes);
+    spent.wall += benchclock::Seconds(start);
+    spent.cpu += benchclock::CpuSeconds(RUSAGE_SELF) - cpu;
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parse_folder <folder>\n");
+    const bool split = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: parse_folder [--split] <folder>\n");
         return 2;
     }
     const auto start = benchclock::Clock::now();
     const double cpu = benchclock::CpuSeconds(RUSAGE_SELF);
     std::vector<std::string> files;
-    Collect(argv[1], files);
+    Collect(argv[argc - 1], files);
     size_t bytes = 0, failed = 0;
+    Spent reading;
     std::string text;
     for (const std::string& f : files) {
-        if (!ReadWhole(f, text)) {
+        if (!(split ? ReadTimed(f, text, reading) : ReadWhole(f, text))) {
             ++failed;
             continue;
         }
@@ -89,5 +110,6 @@
     const double parseCpu = (benchclock::CpuSeconds(RUSAGE_SELF) - cpu) * 1e3;
     std::printf("%zu files, %zu bytes, %zu failed\n", files.size(), bytes, failed);
     std::printf("parse: %.1f ms wall, %.1f ms processor\n", parseWall, parseCpu);
+    if (split) std::printf("read: %.1f ms wall, %.1f ms processor\n", reading.wall * 1e3, reading.cpu * 1e3);
     return failed ? 1 : 0;
 }
